When one message on a chat page has a bad image list, the whole page fails with "file: expected file names" or "file: expected the text of a list". Neither text says which message is at fault, and the second reads the same whether the list was cut off or is another kind of value. Errors raised while reading a page's messages should tell the message's position, its id when it has one, and for image lists what was found instead. Which inputs are accepted, and the key each error carries, must stay as they are.

A page hands its list to `r.records<Message>("messages")`, which reads each element through `Message::fromJson`. If any message throws `JsonReadError`, the page fails as a whole. That strictness is deliberate and I keep it. What is missing is information: the error carries a key such as "file" and a short text, and nothing connects it to one message among many.

The image list is the likeliest place for this to hurt, because it is encoded twice. `readFileNames` takes the text of "file", parses it again with `json::parse`, and throws "expected the text of a list" both when parsing gives nothing and when the result is not an array. A list that lost its end, a text that was never JSON and a complete JSON object therefore produce the same words, although they point at different faults on the back end. The loop over the names is just as terse: it says "expected file names" without saying which element is wrong or what it is.

Take a page of three messages where the second has id 57 and its "file" text is `["a.png",7]`. Today the error reads "file: expected file names". With the new lines it reads "file: expected file names, but found number at element 2 of 2, in message 2 of 3 (id 57)". If that text is `["a.png","b.pn` instead, today's error is "file: expected the text of a list". The new one inserts "but the text is cut off" before the same message position. If the text is `{"a":1}`, that part becomes "but found object".

The position has to be added where the list is walked, because `Message::fromJson` sees only its own object and can't know its index. `records` is a shared template in the reader's header, used for other lists of records too, so changing its errors would affect more than chat. I therefore walk the list in a local `readMessages` and catch `JsonReadError` around each `Message::fromJson` call. Passing an index into `Message::fromJson` would change a public signature for the sake of error text, so I reject that.

`readMessages` must not change what is accepted. When "messages" is absent, null or not an array, there is no message to point at, so it still calls `r.records<Message>("messages")` and whatever that returns or throws stays the same. An element that is not an object is rejected with the key "messages", which is also the key `records` uses for it. It is checked before `Message::fromJson` runs, since the object check in there might report a different key. Elements are still read in order, so the first bad one decides the error.

The rethrown error needs care. The `JsonReadError` constructor puts the key and a colon in front of the text, so building a new error from `what()` directly would give "file: file: ...". `inMessage` strips that prefix first and then passes the same key on. Code that looks at `key()` sees "file", "id" or "is_seen" exactly as before, and only the text grows.

For the id I use `integerOrText`, the lenient reader, rather than `integer`. The failing field may be the id itself, for instance `"id": "57"`, and a strict read inside the handler would throw a second error that hides the first. With the lenient reader such a message is still reported with "(id 57)", and one whose id is absent or unreadable gets only its position. Positions count from 1, because "message 2 of 3" is meant for a person to read.

To tell a cut-off text from other broken text I use `json::looksCutOff`, which already exists beside the parser and judges texts that begin as an object, list or string. Anything else that `json::parse` refuses, including a document nested too deeply, is reported as a text that can't be read as JSON. That wording stays correct for the nesting case, where saying the text is not JSON would be wrong. I leave the offending text out of the error, because it holds the names of images people sent and could be long.

The cost on a healthy page is negligible. The position strings and the id lookup happen only once something has failed, and the size of `out` serves as the index, since every earlier element has been appended by then. The same holds in the loop over file names, so neither loop needs a separate counter. Calling `Message::fromJson` directly on a single message also benefits from the more precise "file" text, but without a message position, because there is no page around it.

A test should feed a page whose second message has a bad "file" and check that the key is still "file", and that the text contains "message 2 of 3" and the id with "file: " appearing once. Further cases should cover a cut-off list, a text holding an object, a failing message without an id, and a number among the messages, which must report "messages" as its key. It is also worth pinning that an absent list stays absent and an empty one stays present but empty. Any existing test that compares the full old text would need checking; comparisons of the key are unaffected.

@@ -2,14 +2,44 @@
  * Reads a conversation's message pages from JSON and writes them back. The page reads its paging
  * numbers and status, then the conversation and the list of messages. Plain values go straight
  * into optional fields, but a message's image names pass through readFileNames, which parses a
- * second JSON text held inside the first.
+ * second JSON text held inside the first, and the messages pass through readMessages, which adds
+ * to an error which message of the page it comes from.
  */
 #include "features/chat/domain/models/message_model.h"
+
+#include <string>
 
 #include "util/json.h"
 #include "util/json_reader.h"
 
 namespace {
+
+// The place of an element in its list for an error text, counted from 1: "2 of 5".
+std::string placeOf(qsizetype index, size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Why the text of "file" gives no list. The text itself is left out: it holds the names of images
+// that people sent.
+std::string fileTextFault(std::string_view text, const std::optional<Json>& parsed) {
+    if (parsed) return std::string("found ") + parsed->type_name();
+    if (json::looksCutOff(text)) return "the text is cut off";
+    return "the text can't be read as JSON";
+}
+
+// The error of one message with the message's place in the page, and its id if it has one, added.
+// The key stays that of the failed field.
+JsonReadError inMessage(const JsonReadError& error, const Json& message, const std::string& place) {
+    std::string text = error.what();
+    // what() starts with the key already, and the constructor puts it in front again.
+    const std::string prefix = error.key().empty() ? std::string() : error.key() + ": ";
+    if (text.starts_with(prefix)) text.erase(0, prefix.size());
+    text += ", in message " + place;
+    // Read leniently, because the id may be the very field that failed.
+    const std::optional<qint64> id = JsonReader(message).integerOrText("id");
+    if (id) text += " (id " + std::to_string(*id) + ")";
+    return JsonReadError(error.key(), text);
+}
 
 // Decodes the doubly encoded list: the text ["a.png","b.png"] becomes two names. An absent text
 // and the text "null" both mean no images, while the text [] gives a list that is present but
@@ -20,16 +50,45 @@
     // Held in a named variable because the string_view passed to the parser points into these
     // bytes and doesn't own them.
     const QByteArray utf8 = text->toUtf8();
-    const std::optional<Json> names =
-        json::parse(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
-    if (!names || !names->is_array()) throw JsonReadError("file", "expected the text of a list");
+    const std::string_view encoded(utf8.constData(), static_cast<size_t>(utf8.size()));
+    const std::optional<Json> names = json::parse(encoded);
+    if (!names || !names->is_array()) {
+        throw JsonReadError("file",
+                            "expected the text of a list, but " + fileTextFault(encoded, names));
+    }
     QStringList out;
     out.reserve(static_cast<qsizetype>(names->size()));
     for (const Json& name : *names) {
         // One element that isn't a string rejects the whole list, so no partly read list is
         // returned.
-        if (!name.is_string()) throw JsonReadError("file", "expected file names");
+        if (!name.is_string()) {
+            throw JsonReadError("file", std::string("expected file names, but found ") +
+                                            name.type_name() + " at element " +
+                                            placeOf(out.size(), names->size()));
+        }
         out.append(json::toQString(name));
+    }
+    return out;
+}
+
+// Reads the list as JsonReader::records does, but an error tells which message it comes from.
+std::optional<QList<Message>> readMessages(const JsonReader& r) {
+    const Json* list = r.value("messages");
+    // Without a list there is no message to point at.
+    if (!list || !list->is_array()) return r.records<Message>("messages");
+    QList<Message> out;
+    out.reserve(static_cast<qsizetype>(list->size()));
+    for (const Json& element : *list) {
+        if (!element.is_object()) {
+            throw JsonReadError("messages", std::string("expected a list of objects, but found ") +
+                                                element.type_name() + " at element " +
+                                                placeOf(out.size(), list->size()));
+        }
+        try {
+            out.append(Message::fromJson(element));
+        } catch (const JsonReadError& error) {
+            throw inMessage(error, element, placeOf(out.size(), list->size()));
+        }
     }
     return out;
 }
@@ -76,7 +135,7 @@
     m.offset = r.integer("offset");
     m.status = r.boolean("status");
     m.conversation = r.record<Conversation>("conversation");
-    m.messages = r.records<Message>("messages");
+    m.messages = readMessages(r);
     return m;
 }
 
